When a query fails while a table's stored order is being loaded, `CarregarPedidoMesa` lets the error through but leaves the session half loaded. `SisCodigo_Pedido` may already name the stored order while the item table holds only some of its items, or all of them without their options. Because a recording writes the working set back as the whole order, sending from that state can damage the stored order.

A load stopped by a failing query should still raise its error, but leave both item tables empty and `SisCodigo_Pedido` at 0. A load that succeeds should give the same working set as today.

`CarregarPedidoMesa` mixes reading with filling. It reads the `MESA` row and at once puts `CODIGO_PEDIDO` into `module_.SisCodigo_Pedido`. It then opens the items query, empties the two in-memory tables and starts appending rows. Inside that loop it runs one `PRODUTO` query per item, and after the loop it runs the options query. Each of these queries can throw, for example on a lost connection, and nothing puts the session back when one does.

What remains depends on which query fails. If the items query fails, the session already carries the new order number, while both tables still hold whatever they held before the call. If a `PRODUTO` lookup fails, the table holds the items before that one, and the current row has been appended but not posted. If the options query fails, every item is there and none of its options are.

The comment above the items query explains why this matters: the recording writes the working set back as the whole order, so an item left out would be lost. A partial load is exactly such a working set. `EsquecePedido` has also run by then, and the record of which rows are stored items is only rebuilt at the very end of the function. The loaded rows therefore probably look like newly entered ones. The main form asks the frame through `TemItensNaoEnviados` whether there is unsaved work, so it probably gets a misleading answer as well.

Take order 57 with stored items 1, 2 and 3, and let the options query fail. Under the present lines, `SisCodigo_Pedido` is 57 and `CDSProduto_Grid` has three posted rows, but `CDSDetalhesProduto` is empty. If the third `PRODUTO` lookup fails instead, two rows are posted and the third is pending. Under the new lines, both failures end the same way: the error passes, both tables are empty and `SisCodigo_Pedido` is 0.

I solve this by ordering the work in three steps: clear, read, fill. The function first calls `EsquecePedido`, empties both tables and sets `SisCodigo_Pedido` to 0. It then runs the three queries, keeping the order number and the table's situation in the locals `pedido` and `situacao`. Only when all three have succeeded does it assign them to the session and start filling. Every query therefore runs while the working set is empty, and a failure needs no repair.

The obvious alternative is a catch block around the present body that empties everything and rethrows. It would have to deal with a row that is still being appended, and it would have to undo session fields such as `SisSituacao_Mesa` and `SisQuantidadePessoas_Mesa`, whose earlier values are gone by then. With the reads placed first, those fields are not touched until the reads have succeeded, so there is nothing to undo.

The clearing has to come before the first query, not just before the filling. Table selection empties the tables itself before it calls the load. If the `MESA` query then failed before `EsquecePedido` ran, the record of stored rows from the previous table would survive next to an empty table, and items entered later could be taken for stored ones. Clearing first also means that a number held for an unstored order is let go together with `SisCodigo_Pedido`, so the session does not keep a number that it no longer holds.

The per-item `PRODUTO` query is the one read that cannot simply move up as it stands, because it depends on the row being filled. The items query already joins `PRODUTO` on the same product code, so I take the two tax values from that join. I give them aliases, as the query already does with `COD_VENDEDOR`, because a dataset renames a later column that repeats an earlier name. A plain `CODIGO_TIPOTRIBUTACAO` could turn out to be the item's own column if `PEDIDO_PRODUTO` has one.

The lookup also has a case that must survive: a product whose row is gone leaves both tax fields unset. With a left join, such a product gives NULL in its columns, but an existing product may also have a NULL tax type, which today is stored as 0. I therefore select the product's own code as `TRIB_CODIGO_PRODUTO` and test only that for NULL. For example, a product with code 12 and a NULL tax type still gives 0, while a missing product 12 still leaves the field NULL.

The options query is still skipped when the order has no items. The present condition is `item > 0`, counted during the filling. At its new position the equivalent is that `CDSCarregaPedido` is not empty, because the query returns only rows with a `PEDIDO_ITEM` and the loop counts every one of them. The filling of the options keeps its `item > 0` test, so it does not walk a dataset that was not opened for this order.

Two limits remain. The reads are still separate statements, so a recording committed by another session between them can be seen by one and not by the other, as is already the case. The filling now works only on fetched rows, but a stored value that does not convert could still stop it, and I leave that outside this change. `CDSTemp` also ends on the `MESA` row instead of the last product looked up. I expect nobody to rely on that, since it is a scratch dataset, but it is worth checking.

A test should make the options query fail for an order with several items, then expect the error, two empty tables and `SisCodigo_Pedido` at 0. A second case should make the `MESA` query fail over a working set that already has rows and expect the same state. After either failure, a repeated load with the database healthy should give the full order. A successful load should also be compared field by field, with one item whose product row is gone and one whose product has a NULL tax type.

@@ -9,34 +9,58 @@
 void TUniFrameGravaPedido::CarregarPedidoMesa() {
     const std::string empresa = std::to_string(module_.SisCodigo_Empresa);
 
+    // A query that fails must leave no part of an order behind, since a recording would write that part back
+    // as the whole order. So the session first lets go of its order (also of a number held for an order never
+    // stored), then everything is read, and only then is the working set filled.
+    EsquecePedido();
+    CDSProduto_Grid.EmptyDataSet();
+    CDSDetalhesProduto.EmptyDataSet();
+    module_.SisCodigo_Pedido = 0;
+
     CDSTemp.Close();
     CDSTemp.CommandText = "SELECT * FROM MESA WHERE IDMESA = " + std::to_string(module_.SisID_Mesa);
     CDSTemp.Open();
-    // The session now works on the table's order: a number held for an order never stored is let go.
-    EsquecePedido();
-    module_.SisCodigo_Pedido = CDSTemp.FieldByName("CODIGO_PEDIDO").AsInteger();
-    module_.SisSituacao_Mesa = CDSTemp.FieldByName("SITUACAO_MESA").AsString();
+    const int pedido = CDSTemp.FieldByName("CODIGO_PEDIDO").AsInteger();
+    const std::string situacao = CDSTemp.FieldByName("SITUACAO_MESA").AsString();
 
     // Every stored item, in its stored order, also one whose product row is gone: the recording writes the
     // working set back as the whole order, so an item left out here would be lost.
     CDSCarregaPedido.Close();
     CDSCarregaPedido.CommandText =
-        "SELECT A.*, B.*, P.* , B.CODIGO_VENDEDOR AS COD_VENDEDOR FROM PEDIDO A "
+        "SELECT A.*, B.*, P.* , B.CODIGO_VENDEDOR AS COD_VENDEDOR, "
+        " P.CODIGO_PRODUTO AS TRIB_CODIGO_PRODUTO, P.CODIGO_TIPOTRIBUTACAO AS TRIB_CODIGO_TIPO, "
+        " P.PERCTRIBUT_PRODUTO AS TRIB_PERCENTUAL "
+        " FROM PEDIDO A "
         " LEFT JOIN PEDIDO_PRODUTO B ON (B.CODIGO_EMPRESA = A.CODIGO_EMPRESA) "
         " AND (B.CODIGO_PEDIDO = A.CODIGO_PEDIDO) "
         " LEFT JOIN PRODUTO P ON (P.CODIGO_PRODUTO = B.CODIGO_PRODUTO) "
         " WHERE A.CODIGO_EMPRESA = " + empresa +
-        " AND A.CODIGO_PEDIDO = " + std::to_string(module_.SisCodigo_Pedido) +
+        " AND A.CODIGO_PEDIDO = " + std::to_string(pedido) +
         " AND B.PEDIDO_ITEM IS NOT NULL ORDER BY B.PEDIDO_ITEM";
     CDSCarregaPedido.Open();
+
+    // The stored options of those items, read before any item goes into the working set.
+    if (!CDSCarregaPedido.IsEmpty()) {
+        CDSCarregaDetalhes.Close();
+        CDSCarregaDetalhes.CommandText =
+            "SELECT A.*, B.DESCRICAO_DETALHE, B.TIPO_DETALHE FROM PEDIDO_PRODUTODET A "
+            " LEFT JOIN PRODUTO_DETALHE B ON (B.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
+            " AND (B.CODIGO_DETALHE = A.CODIGO_DETALHE) "
+            " WHERE A.CODIGO_EMPRESA = " + empresa +
+            " AND A.CODIGO_PEDIDO = " + std::to_string(pedido) +
+            " ORDER BY A.PEDIDO_ITEM, A.CODIGO_DETALHE";
+        CDSCarregaDetalhes.Open();
+    }
+
+    // Everything is read: the session now works on the table's order. No query may run from here on.
+    module_.SisCodigo_Pedido = pedido;
+    module_.SisSituacao_Mesa = situacao;
 
     CDSCarregaPedido.First();
     const int cliente = CDSCarregaPedido.FieldByName("CODIGO_CLIENTE").AsInteger();
     if (cliente > 0) module_.SisCodigo_Cliente = cliente;
     module_.SisQuantidadePessoas_Mesa = CDSCarregaPedido.FieldByName("NUMPESSOAS_PEDIDO").AsInteger();
 
-    CDSProduto_Grid.EmptyDataSet();
-    CDSDetalhesProduto.EmptyDataSet();
     std::map<int, int> itemDoGravado;   // stored PEDIDO_ITEM -> Item given here
     int item = 0;
     for (CDSCarregaPedido.First(); !CDSCarregaPedido.Eof(); CDSCarregaPedido.Next()) {
@@ -56,12 +80,10 @@
         grid("OBS_PEDIDOPRODUTO").SetAsString(campo("OBS_PEDIDOPRODUTO").AsString());
         grid("IMPRIME_PEDIDOPRODUTO").SetAsString(campo("IMPRIME_PEDIDOPRODUTO").AsString());
 
-        CDSTemp.Close();
-        CDSTemp.CommandText = "SELECT * FROM PRODUTO WHERE CODIGO_PRODUTO = " + std::to_string(produto);
-        CDSTemp.Open();
-        if (!CDSTemp.IsEmpty()) {
-            grid("Codigo_TipoTributacao").SetAsInteger(CDSTemp.FieldByName("CODIGO_TIPOTRIBUTACAO").AsInteger());
-            grid("PERCTRIBUT_PRODUTO").SetAsFloat(CDSTemp.FieldByName("PERCTRIBUT_PRODUTO").AsFloat());
+        // A product whose row is gone leaves its tax fields unset.
+        if (!campo("TRIB_CODIGO_PRODUTO").IsNull()) {
+            grid("Codigo_TipoTributacao").SetAsInteger(campo("TRIB_CODIGO_TIPO").AsInteger());
+            grid("PERCTRIBUT_PRODUTO").SetAsFloat(campo("TRIB_PERCENTUAL").AsFloat());
         }
 
         grid("Qtdade_Produto").SetAsFloat(campo("QTDADE_PRODUTO").AsFloat());
@@ -73,15 +95,6 @@
 
     // The stored options of the loaded items, under the Item numbers given above.
     if (item > 0) {
-        CDSCarregaDetalhes.Close();
-        CDSCarregaDetalhes.CommandText =
-            "SELECT A.*, B.DESCRICAO_DETALHE, B.TIPO_DETALHE FROM PEDIDO_PRODUTODET A "
-            " LEFT JOIN PRODUTO_DETALHE B ON (B.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
-            " AND (B.CODIGO_DETALHE = A.CODIGO_DETALHE) "
-            " WHERE A.CODIGO_EMPRESA = " + empresa +
-            " AND A.CODIGO_PEDIDO = " + std::to_string(module_.SisCodigo_Pedido) +
-            " ORDER BY A.PEDIDO_ITEM, A.CODIGO_DETALHE";
-        CDSCarregaDetalhes.Open();
         for (CDSCarregaDetalhes.First(); !CDSCarregaDetalhes.Eof(); CDSCarregaDetalhes.Next()) {
             auto campo = [&](const char* nome) -> db::Field& { return CDSCarregaDetalhes.FieldByName(nome); };
             const auto dono = itemDoGravado.find(campo("PEDIDO_ITEM").AsInteger());
